An axis or a cube definition should be stored under the owner it belongs to. Today every post overwrites its owner key with that of the master's current row. An existing axis therefore cannot be given to another domain, nor a cube definition to another axis. A detail begun under a master row that is still being inserted can also be posted without an owner key. Setting the owner column on an existing row should move it, and the row should then leave the list shown. Beginning a detail under a new master row should store that master first, and a refusal there should stop the insertion.

Both details decide their owner in beforePost. For the axes, the handler puts 0 in an empty ORDER_AXE and then sets NUM_DOM_AXE to whatever NUM_DOM the domain query holds at that moment. For the cube definitions, it sets NUM_CUBE_AXE_DEF from the current NUM_AXE. Neither handler looks at the state of the row being posted, so a correction to a label and a brand new row are treated alike. The comment on the axes admits this: it says the owner key is overwritten at every post and asks that the domain cursor stand on the right row.

The first consequence is that an existing detail cannot change owner. Take an axis with NUM_DOM_AXE 7, read while domain 7 is current, and suppose a form sets NUM_DOM_AXE to 9 and posts. The present handler replaces the 9 with 7, so the row is stored where it was and nothing tells the user that the choice was dropped. With the new code the row is in the Edit state, its owner is not null, and the 9 is left alone and stored.

The second consequence concerns masters that are not stored yet. The axis query sets a generator without naming a mode, and the default mode of setGenerator is GeneratorMode::OnPost, so NUM_AXE of a new row is filled when the row is posted. The domain query is probably set up the same way. While a new domain is still in the Insert state, its NUM_DOM is null, and an axis posted at that point copies the null. It is then either refused by the server or stored under no domain.

postPendingEdits does not help with that case, because it goes through the cubes, then the axes, then the domains. That order suits deep edits, since a detail is stored while its master still stands on the right row. It is the wrong order for a new master with a new detail, because the key the detail needs would only exist after the last step. Reversing the loop would not be a clean answer either: posting a master can make its detail query reopen, which would put the unfinished detail row at risk.

I therefore settle the master before the detail row exists. The beforeInsert handler of a detail checks whether its master is in DataSetState::Insert and, if so, posts it. With a new domain whose generator yields 8, NUM_DOM is 8 before the axis starts, and the axis later takes 8 instead of null. Details are begun after their master is stored, so the details-first order of postPendingEdits keeps working for these rows, and I only add a comment there to say why.

I call post rather than checkBrowseMode for this. checkBrowseMode cancels an edit in which nothing changed, so an untouched new domain would vanish and the cursor would probably fall back on a neighbouring domain. The new axis would then quietly belong to that neighbour. With post, the new domain is either stored or refused. A refusal propagates out of beforeInsert, which by the contract of DataSet stops the insertion and leaves the detail dataset as it was, while the domain stays in its edit state with the values entered.

A master in the Edit state is deliberately left alone. It has a key already, so the detail can take it, and posting a half-finished label correction just because someone adds an axis would be a side effect nobody needs. The same rule serves the second level: beginning a cube definition under a new axis posts the axis, whose own beforePost fills its order and its domain as for any other post.

For the key itself I separate new rows from existing ones. A row in the Insert state still takes the key of the master's current row, as it does now, even if something else was written into the column before. An existing row keeps the value it holds. If its owner has been cleared, I restore Field::oldValue, which is the value before the edit being posted. That is more reliable than the master's current key, because it does not depend on where the master cursor stands.

This also removes a trap for plain edits. If an axis of domain 7 is posted while the domain cursor is already on 8, the present handler turns the owner into 8 and moves the axis without anyone asking. Under the new rule the row keeps 7. I have not checked whether the master link can cause such a late post when the cursor moves, but the result should not depend on it. The cursor position now only matters for a new row, and the rewritten comments say so.

Once a row can move, the list on screen needs attention. The axes shown are those of one domain, and a row that has just been given to domain 9 would stay among the axes of domain 7 until the next reopening. So after a post that changed the owner of an existing row, I refresh the detail. refresh refuses to run while cached updates are pending, but sendAtOnce follows in both build functions, and a change applied at once is sent before afterPost runs, so nothing should be pending by then.

The decision to refresh has to be made before the post, because after it the old and new values of the column are probably the same. beforePost compares value with oldValue and leaves the answer in a flag that afterPost reads. A post that fails never reaches afterPost, and the next beforePost assigns the flag again, so a stale answer cannot trigger a refresh. I avoid comparing with the master's current key in afterPost, since that would also refresh when only the master cursor had moved.

The two levels differ only in their master, their two column names and the order column, so I put the rule in one function in the anonymous namespace. A small structure carries the master query, its key field and the owner column, and an optional handler fills the other defaults. The axes pass the one that zeroes ORDER_AXE, which still runs before the owner is settled, and the cubes pass none. The flag is a shared_ptr captured by both handlers, which keeps the class declaration unchanged and needs only the memory header.

Some behaviour is worth checking against the callers. UAM022D.cpp calls postPendingEdits and gets the same sequence of storeChanges calls. A form that assigns its own beforeInsert, beforePost or afterPost on one of these details would replace the handler set here; that is already the case for beforePost, but it now matters for two more events. Posting a new master inside beforeInsert may also reopen the detail before its new row is made, and I want to confirm that the insertion copes with that.

Tests should pin down the following. An axis of domain 7 given NUM_DOM_AXE 9 is stored with 9 and is gone from the list of domain 7, and a cube definition moves between axes in the same way. An edited label leaves the owner untouched, and a cleared owner comes back to its former value. An axis begun while a domain is in the Insert state finds that domain stored and carries its generated key. A domain the server refuses prevents the axis from starting. A new axis with an empty order is still stored with 0.

@@ -1,7 +1,9 @@
 /*
  * Builds three linked queries, domains over axes over cube definitions, each with its own write
- * statements, key generator and data source. Moving in a master changes what its detail shows, and
- * a detail takes its owner's key from the master's current row just before it is posted. The
+ * statements, key generator and data source. Moving in a master changes what its detail shows. A
+ * new detail takes its owner's key from the master's current row just before it is posted, and a
+ * master row still being inserted is stored before a detail is begun under it. An existing detail
+ * keeps its owner unless its owner column is set to another key, which moves it there. The
  * constructor only prepares the queries; open must be called before rows can be read, and
  * postPendingEdits stores what remains unsent.
  */
@@ -13,6 +15,8 @@
 #include "platform/db/transaction.h"
 #include "platform/db/update_sql.h"
 
+#include <memory>
+
 namespace analysis {
 
 namespace {
@@ -23,6 +27,57 @@
     db::Field* field = dataSet.fieldByName(fieldName);
     if (field->isNull())
         field->setValue(0);
+}
+
+// Ties a detail to its master: the detail's ownerField holds the value of masterKey in the
+// master's row that it belongs to.
+struct OwnerLink {
+    db::Query* master;
+    QString masterKey;
+    QString ownerField;
+};
+
+// A new master row has no key until it is posted, so it is posted before a detail is begun under
+// it. When that is refused the error goes on to the caller and the detail is not begun. A master
+// row that is merely edited has its key already and is left in its edit.
+void storeNewOwner(const OwnerLink& link)
+{
+    if (link.master->state() == db::DataSetState::Insert)
+        link.master->post();
+}
+
+// Gives a new detail the key of the master's current row. An existing one keeps the owner it
+// holds, or gets its former one back when the column was cleared. Returns whether the post moves
+// an existing detail to another owner.
+bool settleOwner(db::DataSet& detail, const OwnerLink& link)
+{
+    db::Field* owner = detail.fieldByName(link.ownerField);
+    if (detail.state() == db::DataSetState::Insert) {
+        owner->setValue(link.master->fieldByName(link.masterKey)->value());
+        return false;
+    }
+    if (owner->isNull())
+        owner->setValue(owner->oldValue());
+    return owner->value() != owner->oldValue();
+}
+
+// Sets the handlers that keep a detail with its owner; fillDefaults, when given, runs first at
+// every post. The detail must send each change at once: a moved row is then on the server when
+// afterPost reads the list again, and leaves it.
+void followOwner(db::Query* detail, const OwnerLink& link, const db::DataSet::Handler& fillDefaults = {})
+{
+    // Assigned at every post, so that a refused one leaves nothing behind for the next.
+    const auto moved = std::make_shared<bool>(false);
+    detail->events.beforeInsert = [link](db::DataSet&) { storeNewOwner(link); };
+    detail->events.beforePost = [link, fillDefaults, moved](db::DataSet& dataSet) {
+        if (fillDefaults)
+            fillDefaults(dataSet);
+        *moved = settleOwner(dataSet, link);
+    };
+    detail->events.afterPost = [moved](db::DataSet& dataSet) {
+        if (*moved)
+            dataSet.refresh();
+    };
 }
 
 // Derives the three write statements from one column list. With key NUM_DOM and columns NUM_DOM
@@ -94,14 +149,11 @@
                       QStringLiteral("NUM_DOM_AXE"), QStringLiteral("SQL_AXE")}));
     m_axes->setGenerator(QStringLiteral("NUM_AXE"), QStringLiteral("INC_NUM_CUBE_AXE"));
     m_axes->setKeyFields(QStringLiteral("NUM_AXE"));
-    // Runs at every post, not just for new rows, and overwrites whatever owner key the row held:
-    // with domain 7 current, NUM_DOM_AXE becomes 7. The domain cursor must therefore stand on the
-    // intended owner when an axis is posted.
-    m_axes->events.beforePost = [this](db::DataSet& dataSet) {
-        zeroWhenEmpty(dataSet, QStringLiteral("ORDER_AXE"));
-        dataSet.fieldByName(QStringLiteral("NUM_DOM_AXE"))
-            ->setValue(m_domains->fieldByName(QStringLiteral("NUM_DOM"))->value());
-    };
+    // With domain 7 current, a new axis gets 7 in NUM_DOM_AXE, so the domain cursor must stand on
+    // the intended owner when a new axis is posted. Setting NUM_DOM_AXE to 9 on an existing axis
+    // moves it to domain 9.
+    followOwner(m_axes, {m_domains, QStringLiteral("NUM_DOM"), QStringLiteral("NUM_DOM_AXE")},
+                [](db::DataSet& dataSet) { zeroWhenEmpty(dataSet, QStringLiteral("ORDER_AXE")); });
     sendAtOnce(m_axes);
     m_axisSource = new db::DataSource(m_axes, this);
 }
@@ -118,12 +170,9 @@
                                            QStringLiteral("LIB_CUBE_DEF"), QStringLiteral("SCHEMA_CUBE_DEF")}));
     m_cubes->setGenerator(QStringLiteral("NUM_CUBE_DEF"), QStringLiteral("INC_NUM_CUBE_DEF"));
     m_cubes->setKeyFields(QStringLiteral("NUM_CUBE_DEF"));
-    // Cube definitions have no order column and sort by label, so only the owner's key is filled
-    // in, from the current axis.
-    m_cubes->events.beforePost = [this](db::DataSet& dataSet) {
-        dataSet.fieldByName(QStringLiteral("NUM_CUBE_AXE_DEF"))
-            ->setValue(m_axes->fieldByName(QStringLiteral("NUM_AXE"))->value());
-    };
+    // Cube definitions have no order column and sort by label, so only the owner's key is seen to:
+    // the current axis for a new one, the axis set in NUM_CUBE_AXE_DEF for an existing one.
+    followOwner(m_cubes, {m_axes, QStringLiteral("NUM_AXE"), QStringLiteral("NUM_CUBE_AXE_DEF")});
     sendAtOnce(m_cubes);
     m_cubeSource = new db::DataSource(m_cubes, this);
 }
@@ -149,6 +198,8 @@
 
 void AnalysisDomainDatasets::postPendingEdits()
 {
+    // Details can go first because a new master row is stored before a detail is begun under it:
+    // the key a new detail needs does not wait for a dataset later in the list.
     // An exception from one dataset leaves the loop, so those after it are not reached: a failure
     // on the cubes leaves the axes and domains unstored by this call.
     for (db::Query* query : {m_cubes, m_axes, m_domains})
